The Ogg streams that the audio clip tests build can only carry packets shorter than 255 bytes. A longer packet is accepted without complaint, but its page gets a wrong segment table. Real Vorbis and Opus files routinely hold longer packets, so the length check never meets a page laid out the way most real pages are. The tests should be able to build valid pages with packets that span several segments. They should also confirm that Vorbis and Opus clips report the right length from such streams, including when a packet's size is an exact multiple of 255.

`AppendPage` writes an Ogg page by hand. After the header fields it pushes a segment count of 0 or 1, then one size byte holding `packet.size()` cast to `std::uint8_t`, then the packet itself. Its comment admits the restriction: packets must stay under 255 bytes, because a size byte of 255 means that the packet goes on in the next segment. Nothing enforces this, so a caller who passes a longer packet gets a malformed page and no warning.

The cast causes the worst of it. For a 4000-byte packet the present lines write a count of 1 and a size byte of 160, since 4000 modulo 256 is 160, followed by all 4000 bytes. A reader that trusts the table would look for the next page 160 bytes into the packet. A 255-byte packet fails differently: its single size byte is 255, which says that the packet continues, yet no segment follows to end it.

This matters because the existing length test is about reaching the last page. Its Vorbis pages after the header carry 40 bytes each, and its final Opus page carries 20. A reader that handled just one size byte per page would pass both cases. In real streams a Vorbis setup header alone usually takes thousands of bytes, so the multi-segment layout is the ordinary one.

I want the helper to write proper lacing. The table is `packet.size() / 255` bytes of 255, followed by one byte holding `packet.size() % 255`. The 4000-byte packet then gets sixteen segments, fifteen of 255 and one of 175, which add up to 4000. A 510-byte packet gets 255, 255 and 0, and the closing 0 is what tells a reader that the packet ends there.

Pages that the tests already build must not change. A 40-byte packet gives no full segments and a remainder of 40, so the helper still writes a count of 1 and a size byte of 40. An empty packet still gets a count of 0 and no size byte, which is why the table is filled only when the packet has bytes. Without that condition, an empty packet would gain a zero-length segment.

A limit remains, because the segment count is itself one byte. At most 255 segments fit in a page, and the last must be shorter than 255 to close the packet, so a packet has to stay under 255 * 255 bytes. Going past that would mean continuing a packet on another page, with flags to match. No case here needs it, so the comment states the new bound and the helper stays small.

The other route is to leave `AppendPage` alone and split long data across many short pages. That would produce valid streams, but each page would still have a single size byte, so the layout I care about would stay untested. A second helper just for long packets would duplicate the header fields for no benefit.

The new case needs the same identification packets as the existing one. The Vorbis packet and the Opus head are currently assembled inside the existing test, so I move each into its own small function. The Vorbis one takes the rate, which lets the new case use 44100 while the old one keeps 22050. The bytes stay the same: the rate goes in low byte first, and padding brings the packets to 30 and 19 bytes. The remark about the Opus header's sample rate staying zero belongs with the padding, so it moves too.

The sizes to pin down are 254, 255, 510 and 4000. The first is the largest that fits in one segment, the next two need a closing empty segment, and the last resembles a real header. For each size, the Vorbis stream ends at position 110250, and 110250 / 44100 is 2.5 seconds, while the page before it would give 0.5. The Opus stream ends at 96000 + 312, so subtracting the pre-skip of 312 leaves 2 seconds at 48 kHz. Long packets sit in both the middle and the final page, so a reader has to get past one to find the last position. `SCOPED_TRACE` names the size, so a failure inside the loop shows which packet length broke.

How the loader finds the last page still has to be checked in its implementation. It probably either follows the segment tables or searches for the page marker, and both work on these streams: the tables add up to the packet sizes, and the filler byte 7 cannot imitate `OggS`. I expect the new checks to hold with the loader as it stands. I leave out `Frequency()` for Opus, because the existing Opus checks do not establish which rate it reports.

@@ -60,7 +60,24 @@
     EXPECT_FLOAT_EQ(AudioClip::FromPcm16(Tone(12000, 1), 1, 8000, "mono").Length(), 1.5f);
 }
 
-// A minimal Ogg page: header fields then one packet in one segment.
+// The packet that opens a Vorbis stream: two channels at the given rate, stored low byte first.
+std::vector<std::uint8_t> VorbisIdPacket(std::uint32_t rate) {
+    std::vector<std::uint8_t> packet = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    for (int i = 0; i < 4; ++i) packet.push_back(static_cast<std::uint8_t>(rate >> (8 * i)));
+    packet.resize(30, 0);
+    return packet;
+}
+
+// The packet that opens an Opus stream: one channel and a pre-skip of 312 samples.
+std::vector<std::uint8_t> OpusHeadPacket() {
+    std::vector<std::uint8_t> packet = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 0x01};
+    // The padding leaves the header's own sample rate at zero, so a length worked out from that
+    // field could not come out right.
+    packet.resize(19, 0);
+    return packet;
+}
+
+// A minimal Ogg page: header fields then one packet in as many segments as it needs.
 void AppendPage(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t granule,
                 const std::vector<std::uint8_t>& packet) {
     const char magic[] = "OggS";
@@ -71,20 +88,23 @@
     // Ogg stores the position with its lowest byte first.
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
     for (int i = 0; i < 12; ++i) out.push_back(0);  // serial, sequence, checksum
-    out.push_back(packet.empty() ? 0 : 1);
-    // One size byte describes the whole packet, so packets must stay under 255 bytes; in Ogg, 255
-    // means the packet goes on in the next segment.
-    if (!packet.empty()) out.push_back(static_cast<std::uint8_t>(packet.size()));
+    // In Ogg, a size byte of 255 means the packet goes on in the next segment, so a smaller one,
+    // possibly 0, has to end it. A page has room for 255 size bytes, so packets must stay under
+    // 255 * 255 bytes.
+    std::vector<std::uint8_t> sizes;
+    if (!packet.empty()) {
+        sizes.assign(packet.size() / 255, 255);
+        sizes.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+    }
+    out.push_back(static_cast<std::uint8_t>(sizes.size()));
+    out.insert(out.end(), sizes.begin(), sizes.end());
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
 // The last page ends at 66150, and 66150 / 22050 is 3 seconds. The page before it would give 0.5,
 // so a reader that stops too early is noticed.
 TEST(AudioClip, OggLengthComesFromTheLastGranulePosition) {
-    std::vector<std::uint8_t> vorbisId = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    for (std::uint32_t rate = 22050, i = 0; i < 4; ++i)
-        vorbisId.push_back((rate >> (8 * i)) & 0xFF);
-    vorbisId.resize(30, 0);
+    const std::vector<std::uint8_t> vorbisId = VorbisIdPacket(22050);
     std::vector<std::uint8_t> vorbis;
     AppendPage(vorbis, 2, 0, vorbisId);
     AppendPage(vorbis, 0, 11025, std::vector<std::uint8_t>(40, 7));
@@ -96,10 +116,7 @@
     EXPECT_FLOAT_EQ(v.Length(), 3.0f);
 
     // Opus counts 48 kHz samples and skips its pre-roll.
-    std::vector<std::uint8_t> opusHead = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 0x01};
-    // The padding leaves the header's own sample rate at zero, so a length worked out from that
-    // field could not come out right.
-    opusHead.resize(19, 0);
+    const std::vector<std::uint8_t> opusHead = OpusHeadPacket();
     std::vector<std::uint8_t> opus;
     AppendPage(opus, 2, 0, opusHead);
     // The header bytes 0x38, 0x01 are 0x0138 = 312 with the low byte first. Adding the same 312
@@ -110,6 +127,29 @@
     EXPECT_EQ(o.Format(), AudioFormat::OggOpus);
     EXPECT_EQ(o.Channels(), 1);
     EXPECT_FLOAT_EQ(o.Length(), 1.0f);
+}
+
+// Real streams carry packets much longer than one segment. The sizes are the longest that fits in
+// one, two multiples of 255 that an empty segment has to close, and one like a real header.
+TEST(AudioClip, OggLengthIsFoundPastPacketsOfSeveralSegments) {
+    for (const std::size_t size : {254u, 255u, 510u, 4000u}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        const std::vector<std::uint8_t> packet(size, 7);
+
+        std::vector<std::uint8_t> vorbis;
+        AppendPage(vorbis, 2, 0, VorbisIdPacket(44100));
+        AppendPage(vorbis, 0, 22050, packet);
+        AppendPage(vorbis, 4, 110250, packet);
+        const AudioClip v = AudioClip::FromMemory(vorbis, "long.ogg");
+        EXPECT_EQ(v.Frequency(), 44100);
+        EXPECT_FLOAT_EQ(v.Length(), 2.5f);
+
+        std::vector<std::uint8_t> opus;
+        AppendPage(opus, 2, 0, OpusHeadPacket());
+        AppendPage(opus, 0, 24000 + 312, packet);
+        AppendPage(opus, 4, 96000 + 312, packet);
+        EXPECT_FLOAT_EQ(AudioClip::FromMemory(opus, "long.opus").Length(), 2.0f);
+    }
 }
 
 TEST(AudioClip, BadInputIsAnErrorNamingTheFile) {
